The render benchmarks compare our output with bare cairo for PDF and PNG, but not for SVG, although the renderer writes SVG files as well. A slowdown that affects SVG alone would go unnoticed here. Please add an SVG comparison on the same terms as the PDF one: the same diagram at the same square size, with bare cairo writing an SVG of the same board in the same iterations, and the same ratio and timings reported. The PDF benchmark must keep its name and measure the same work as before, so that its figures stay comparable.

The renderer's output header declares `write_svg` beside `write_pdf`, with the same parameters and the same square width in points. The benchmark for vector output, however, calls only `write_pdf` on our side and `cairo_pdf_surface_create` on the baseline side. Running the benchmarks with a filter such as `Svg` therefore matches nothing today. The two formats share the drawing code but probably differ in how cairo serialises the page, so a PDF ratio says little about the SVG one.

The present PDF function has almost nothing in it that is specific to PDF. It takes a square of 18 points, builds the diagram, picks two scratch paths, and then times our writer against a short cairo sequence. That sequence creates a surface, draws the bare board, shows the page and destroys both objects. The PDF-specific parts are the two file names, the call to `write_pdf` and the call to `cairo_pdf_surface_create`.

The quickest way would be to copy the whole function and replace `pdf` with `svg` throughout. I prefer not to, because the value of having both benchmarks lies in their being the same measurement on two formats. With two copies, someone could change the square size or the hatching period in one of them and forget the other, and the two ratios would silently stop being comparable. One shared body taking the format's differences as parameters rules that out.

The shared body, `run_vector_pair`, takes the state, a file extension, our writer and cairo's surface constructor. Plain function pointers are enough, since both `write_pdf` and `write_svg` are free functions with one signature, and cairo's PDF and SVG constructors both take a file name and a width and height in points. I define the two pointer types with `decltype` on the PDF functions rather than spelling them out. This keeps the long parameter list of the writer in the header alone, and the compiler rejects an SVG function whose signature ever drifts from its PDF counterpart.

Registering one function twice with `BENCHMARK_CAPTURE` is another possibility, but it would append a case name to the benchmark's name. `BM_DiagramPdf_vs_BareCairo` may well be used in filters or in saved results, so I keep it as a real function that simply forwards to the shared body. `BM_DiagramSvg_vs_BareCairo` is its twin, registered with the same manual time and millisecond unit. Manual time matters here because `Pair` sets the iteration time itself from our side's measurement.

The baseline's drawing sequence goes into `bare_vector_page`, which receives a freshly created surface and owns it from then on. It destroys the surface as its last step, and that has to stay inside the timed work. A cairo file surface is finished when it is destroyed, so leaving the destruction outside would let the baseline skip part of its output. Our writer returns only after its file is complete, so this keeps the two sides doing equivalent jobs.

For concrete values, take the PDF case with `s` equal to 18. The present code creates a surface of `9 * s` by `9.5 * s`, which is 162 by 171 points, on the path from `scratch("base.pdf")`, and passes a hatching period of `72.0 / 50`, or 1.44 points. Under the new code the extension `pdf` gives the same `base.pdf` and `ours.pdf` names, the surface is again 162 by 171 points, and the period is again 1.44. The calls to cairo also come in the same order, so the PDF figures should be comparable with earlier ones.

For SVG the extension gives `ours.svg` and `base.svg`, and the surface comes from `cairo_svg_surface_create` with the same 162 by 171 size. The period of 1.44 carries over without conversion, because the renderer's own documentation treats the device unit of PDF and SVG surfaces alike as the point. `cairo_show_page` is valid on an SVG surface too, so the sequence needs no branch for the format. The extension also keeps the scratch files of the two benchmarks apart when they run one after the other.

The only cost that the shared form adds to the timed region is a call through a function pointer on our side, and on the baseline side the same plus one ordinary function call. Set against drawing a board and writing a file, that is negligible, and both sides carry it. The alternation of which side goes first belongs to `Pair`, so the SVG benchmark gets it by using `pair.run` in the same way.

The new include is `cairo-svg.h`, which belongs to cairo just as `cairo-pdf.h` does. It requires a cairo built with SVG support. The renderer's `write_svg` probably depends on the same support already, so I expect no new requirement for the build, but that is worth confirming when the benchmark target is compiled. The opening comment should also say which kinds of file are compared, since it is the first place a reader looks to see what is covered.

One thing I leave alone is the result of our writer. At present it goes into `benchmark::DoNotOptimize` and the `error` string is not examined, and the shared body treats it the same way for both formats. Turning a failed write into a benchmark error would be a separate change in behaviour, and it should not arrive unannounced with a new format.

There is no assertion to write for a benchmark, so the check is to run it. A run filtered on `Diagram` should list the SVG entry between the PDF and PNG ones, and the SVG entry should carry the counters `ratio`, `ours_ms` and `base_ms`. Looking at `ours.svg` and `base.svg` before they are removed would confirm that each side really writes an SVG of the board. I would not pin any particular ratio, since it depends on the machine and on the cairo version.

@@ -1,9 +1,10 @@
 // The diagram renderer against bare cairo drawing the same board: 64
 // squares, the dark ones hatched with diagonal lines, the men as text in
-// FreeSerif. Both sides write the same kind of file in the same iterations
-// (bench/pair.h). No display is needed.
+// FreeSerif. Both sides write the same kind of file, PDF, SVG or PNG, in the
+// same iterations (bench/pair.h). No display is needed.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cmath>
@@ -64,34 +65,57 @@
     }
 }
 
+// The bare board as the one page of a new vector surface whose unit is the
+// point, hatched at 50 lines an inch. Takes the surface over: destroying it
+// is what completes the file, so that belongs to the timed work.
+void bare_vector_page(cairo_surface_t* surface, const chess::Position& position, double s) {
+    cairo_t* cr = cairo_create(surface);
+    bare_board(cr, position, s, 72.0 / 50);
+    cairo_show_page(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 const chess::render::Renderer& renderer() {
     std::string error;
     return *chess::render::process_renderer(error);
 }
 
-// A diagram of 18-point squares (6.35 mm) as a one-page PDF file.
-void BM_DiagramPdf_vs_BareCairo(benchmark::State& state) {
+// What tells one vector format from another: our writer of its files, and
+// cairo's maker of a surface on a file, its width and height in points.
+using VectorWriter = decltype(&chess::render::write_pdf);
+using VectorSurfaceMaker = decltype(&cairo_pdf_surface_create);
+
+// A diagram of 18-point squares (6.35 mm) as a one-page file of a vector
+// format, the same work for each format so that their ratios compare. The
+// extension is that of the scratch files.
+void run_vector_pair(benchmark::State& state, const std::string& extension, VectorWriter write_ours,
+                     VectorSurfaceMaker create_surface) {
     const double s = 18;
     chess::render::Diagram d = bench_diagram();
-    std::string ours_path = scratch("ours.pdf"), base_path = scratch("base.pdf");
+    std::string ours_path = scratch("ours." + extension), base_path = scratch("base." + extension);
     std::string error;
     Pair pair(state);
     for (auto _ : state) {
-        pair.run([&] { benchmark::DoNotOptimize(chess::render::write_pdf(renderer(), d, s, ours_path, error)); },
-                 [&] {
-                     cairo_surface_t* surface = cairo_pdf_surface_create(base_path.c_str(), 9 * s, 9.5 * s);
-                     cairo_t* cr = cairo_create(surface);
-                     bare_board(cr, d.position, s, 72.0 / 50);
-                     cairo_show_page(cr);
-                     cairo_destroy(cr);
-                     cairo_surface_destroy(surface);
-                 });
+        pair.run([&] { benchmark::DoNotOptimize(write_ours(renderer(), d, s, ours_path, error)); },
+                 [&] { bare_vector_page(create_surface(base_path.c_str(), 9 * s, 9.5 * s), d.position, s); });
     }
     pair.report();
     std::filesystem::remove(ours_path);
     std::filesystem::remove(base_path);
 }
+
+// The diagram as a PDF file.
+void BM_DiagramPdf_vs_BareCairo(benchmark::State& state) {
+    run_vector_pair(state, "pdf", chess::render::write_pdf, cairo_pdf_surface_create);
+}
 BENCHMARK(BM_DiagramPdf_vs_BareCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same diagram as an SVG file.
+void BM_DiagramSvg_vs_BareCairo(benchmark::State& state) {
+    run_vector_pair(state, "svg", chess::render::write_svg, cairo_svg_surface_create);
+}
+BENCHMARK(BM_DiagramSvg_vs_BareCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same diagram 6 cm wide at 300 dpi (709 x 748 pixels) as a PNG file.
 void BM_DiagramPng300dpi_vs_BareCairo(benchmark::State& state) {
